Format accepts '*' for a width or a precision, but the tests try it on only a few integer, string and floating-point calls. No test passes a string's or a character's width as an argument, so a formatter that padded those by bytes would go unnoticed. Extend the format tests so that widths and precisions passed as arguments are checked for strings, characters, decimal and hex integers and floating-point values. Cover negative widths and precisions, the order in which arguments are taken, and calls where the width or the value is missing. Format's behaviour stays as it is.

Format can take a width or a precision from the text or, through '*', from an argument. StarWidthAndPrecision covers the second route with a handful of calls: %*d with a negative width, %.*s with precisions 2 and -1, and %*.*f with 7 and 2. The only conversion there that prints a string is %.*s, and it has a precision but no width. So no check passes the width of a string or of a character as an argument.

That matters because this formatter counts UTF-8 characters, where a C printf counts bytes for %s. The literal forms pin that down: %6.3s of "Привод" must give three spaces and "При", and %3c of 0x44F must give two spaces and "я". The '*' route is a second way for a width to reach the same padding, and a mistake in it would pass unnoticed today.

"Ж" with a width of 5 shows the gap. It is one character in two bytes, so the right result is four spaces and "Ж", while a byte count would add only three. With the present checks, a Format that made this mistake only for widths passed as arguments would still pass. With the new check on %*s, 5 and "Ж", it fails. The emoji 0x1F600 is sharper still: it takes four bytes, so a byte count with a width of 3 would add no padding at all, where "😀" and two spaces are expected.

I could instead add one loop that formats each value twice, once with the number in the text and once through '*', and compares the two results. It would be shorter, but it would accept two results that are wrong in the same way, and a failure would not show the expected text. The tests around it state literal results, so I do the same and repeat some values that the literal forms already use. The expected strings are then known from those checks, and the two routes can be compared by eye.

I also prefer to keep each case beside the rule it belongs to. String cases go to CountsCharactersForStrings, character cases to CharacterFromCodePoint, and missing arguments to MissingAndExtraArguments. StarWidthAndPrecision keeps the numeric cases and the order of arguments. A failing test name then points to the broken rule, not just to '*' in general.

Negative values need care because they mean different things in the two positions. A negative width left-justifies, as %*d with -4 already shows, so I expect the same for %*s and %*c. It should also override the '0' flag, as '-' does, so %0*d with -5 and 42 gives "42" and three spaces. A negative precision counts as none. For %.*d with -1 and 0 that means "0", whereas a precision of 0 prints no digits. For %.*f with -1 and 1.5 it means the default six decimals, "1.500000".

The order of arguments is the other thing that '*' can break. The width comes first, then the precision, then the value, and the next conversion goes on from there. The present %*.*f call checks the order within one conversion, but nothing follows that conversion in its text. A text with two conversions that both use '*' catches a formatter that loses its place. With 3, 2, 7 and "Насос" it must print 2 in three places and then "Насос" padded to seven characters. Mixing one '*' with one literal number, as in %*.4x and %6.*x, checks that each number lands in its own position.

Missing arguments follow from the same order. Today [%3d] without arguments prints "[  0]", but no check shows what happens when '*' takes the only argument. With [%*d] and the single argument 3, that argument is the width and the value is missing, so the result must again be "[  0]". If 3 were taken as the value, the output would be "[3]". When nothing is passed, the width counts as 0 as well, so [%*d] gives "[0]" and [%*s] gives "[]".

I leave out two cases whose results I cannot derive from these checks. One is an unknown conversion that contains '*', where it is open whether the width argument is used up before the conversion turns out to be unknown. The other is a width given as a string or a double. The general rule that wrong types are converted probably applies to it, but that has to be checked in the formatter first. A guess in a test would fix behaviour that nobody has decided on.

The comment at the top of the file says that widths and precisions of strings and characters count UTF-8 characters, without saying where the numbers come from. I extend it to say that this also holds for numbers passed through '*', since the tests now check exactly that. The rest of the sentence keeps its meaning. These are only test cases and comments, so callers of Format see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, a printf-style formatter that returns a std::string. Widths and precisions of
- * strings and characters count UTF-8 characters rather than bytes, %c turns a code point into
- * UTF-8, and integer conversions take 64-bit values unless a length modifier narrows them.
+ * strings and characters count UTF-8 characters rather than bytes, whether they are written in the
+ * text or passed as arguments through '*'. %c turns a code point into UTF-8, and integer
+ * conversions take 64-bit values unless a length modifier narrows them.
  * Arguments of the wrong type are converted to what the conversion expects, missing ones print as
  * zero or nothing, and extra ones are ignored. Unknown or unfinished conversions are copied as
  * written and take no argument.
@@ -143,6 +144,18 @@
   EXPECT_EQ(Format("%2s", "abcd"), "abcd");
   EXPECT_EQ(Format("%6.3s|", "Привод"), "   При|");
   EXPECT_EQ(Format("%05s", "ab"), "   ab");  // '0' pads strings with spaces, as glibc does
+  // Widths and precisions passed as arguments count characters too.
+  EXPECT_EQ(Format("%*s|", 5, "Ж"), "    Ж|");
+  EXPECT_EQ(Format("%-*s|", 5, "Жук"), "Жук  |");
+  EXPECT_EQ(Format("%*s|", -5, "Жук"), "Жук  |");
+  EXPECT_EQ(Format("%*s", 2, "abcd"), "abcd");
+  EXPECT_EQ(Format("%.*s", 2, "a😀b"), "a😀");
+  EXPECT_EQ(Format("[%.*s]", 0, "abc"), "[]");
+  EXPECT_EQ(Format("%*.*s|", 6, 3, "Привод"), "   При|");
+  EXPECT_EQ(Format("File:%-*.*s", 16, 16, "Очень_длинное_имя.cfg"), "File:Очень_длинное_им");
+  EXPECT_EQ(Format("File:%-*.*s", 16, 16, "Пуск.cfg"), "File:Пуск.cfg        ");
+  // The negative precision cuts nothing, and the width still applies.
+  EXPECT_EQ(Format("%*.*s|", 7, -1, "Жук"), "    Жук|");
 }
 
 TEST(Format, StarWidthAndPrecision) {
@@ -152,6 +165,26 @@
   EXPECT_EQ(Format("%.*s", 2, "Жук"), "Жу");
   EXPECT_EQ(Format("%.*s", -1, "Жук"), "Жук");  // negative precision: none
   EXPECT_EQ(Format("%*.*f", 7, 2, 3.14159), "   3.14");
+  // Flags combine with '*' as with a written width; a negative width wins over '0', like '-'.
+  EXPECT_EQ(Format("%0*d", 5, -42), "-0042");
+  EXPECT_EQ(Format("%0*d|", -5, 42), "42   |");
+  EXPECT_EQ(Format("%+*d", 4, 5), "  +5");
+  EXPECT_EQ(Format("%0*X", 8, 0xABC), "00000ABC");
+  EXPECT_EQ(Format("%#*x", 6, 255), "  0xff");
+  // For integers the precision is a minimum digit count. 0 prints no digits for the value 0, while
+  // a negative precision counts as none and prints it.
+  EXPECT_EQ(Format("%.*d", 3, 7), "007");
+  EXPECT_EQ(Format("%.*d|", 0, 0), "|");
+  EXPECT_EQ(Format("%.*d", -1, 0), "0");
+  EXPECT_EQ(Format("%*.*x", 4, 4, 255), "00ff");
+  EXPECT_EQ(Format("%*.*x", 5, 5, 0xABCDE), "abcde");
+  // Only one of the two numbers comes from an argument.
+  EXPECT_EQ(Format("%*.4x|", 6, 255), "  00ff|");
+  EXPECT_EQ(Format("%6.*x|", 4, 255), "  00ff|");
+  EXPECT_EQ(Format("%.*g", 6, 1234567.0), "1.23457e+06");
+  EXPECT_EQ(Format("%.*f", -1, 1.5), "1.500000");  // the default 6 decimals
+  // Each '*' takes one argument before the value, and the next conversion goes on from there.
+  EXPECT_EQ(Format("%*d_Порт %-*s|", 3, 2, 7, "Насос"), "  2_Порт Насос  |");
   // A width of 300 pads to exactly 300 characters.
   EXPECT_EQ(Format("%300d", 1), std::string(299, ' ') + "1");
 }
@@ -164,6 +197,11 @@
   EXPECT_EQ(Format("%c", 0x2116), "№");
   EXPECT_EQ(Format("%3c", 0x44F), "  я");
   EXPECT_EQ(Format("%-3c|", 0x1F600), "😀  |");
+  // A width passed as an argument counts the character once, however many bytes it takes.
+  EXPECT_EQ(Format("%*c", 3, 0x44F), "  я");
+  EXPECT_EQ(Format("%-*c|", 3, 0x1F600), "😀  |");
+  EXPECT_EQ(Format("%*c|", -3, 0x1F600), "😀  |");
+  EXPECT_EQ(Format("%*c|", 3, "Жук"), "  Ж|");
   // Values above 0x10FFFF, surrogates such as 0xD800 and negative values each print "?".
   EXPECT_EQ(Format("%c", 0x110000), "?");
   EXPECT_EQ(Format("%c", 0xD800), "?");
@@ -204,6 +242,13 @@
   EXPECT_EQ(Format("x%dy"), "x0y");
   EXPECT_EQ(Format("[%3d][%s][%4s][%x][%.1f]"), "[  0][][    ][0][0.0]");
   EXPECT_EQ(Format("%d %d", 1), "1 0");
+  // '*' takes its argument first, so here the numbers passed are widths and precisions, and the
+  // value is what is missing.
+  EXPECT_EQ(Format("[%*d]", 3), "[  0]");
+  EXPECT_EQ(Format("[%*s]", 4), "[    ]");
+  EXPECT_EQ(Format("[%*.*f]", 5, 1), "[  0.0]");
+  // A missing width is 0, which adds no padding.
+  EXPECT_EQ(Format("[%*d][%*s]"), "[0][]");
   // Extra arguments are ignored.
   EXPECT_EQ(Format("a", 1, "b"), "a");
   EXPECT_EQ(Format("[%c]"), "[]");
